Break the reader-thread benchmark down by meter type. Today CPU time and latency are reported only for a mix of all nine types, so a regression in one type is averaged away and nobody can tell which type costs the reader most. I want median and p99 latency per type in the mixed configurations, and for each type a run of its own that binds it on all 64 nodes, with a CPU cost comparable between configurations. Latencies, including the existing overall ones, should come from the measured window only, not from the settling time before it.

The benchmark answers two questions today: how much CPU the reader thread uses, and how old a result is when the hub publishes it. Both answers are totals over whatever `runReader` binds. With `bindings` at 38 the kinds rotate, and with -1 all nine kinds are bound on all 64 nodes, which makes 576 pipelines. Either way, every pipeline writes into one `LatencyLog`, and one median and one p99 come out.

That hides exactly what a maintainer wants after touching one updater. If a single type gets slower, its share of the samples is about one ninth. The overall median barely moves, and the p99 moves without saying which type is responsible. The CPU figure has the same weakness, because the thread's clock covers all pipelines together and cannot be split afterwards.

Latency and CPU therefore need different treatment. Latency can be separated within a mixed run, because each sample comes from one pipeline and that pipeline has one kind. CPU time cannot, so it needs a run in which only one kind is bound. I do both: the mixed runs gain latency figures per type, and a new parameterised benchmark binds one type on every node.

For the latency split I keep `LatencyLog` as a log of plain seconds and give each kind its own instance, in an array indexed like `kinds`. The alternative is to tag each sample with its kind inside one shared log. That would push a kind index through `makePipeline` and all of its cases, only to sort the samples apart again later. `makePipeline` already takes a `LatencyLog&`, so passing `logs[binding.kind]` is enough and its signature stays as it is.

The sample window needs correcting before any per-type number can be trusted. The present code calls `log.take()` after the settle, apparently to start afresh, but `take` returns a copy and leaves the stored samples in place. The result is discarded, so that call has no effect. Whatever is logged during the 200 ms settle stays in the log, and the code then compensates by dropping up to the first 1000 samples as warm-up.

A fixed count of 1000 fits neither configuration. With 576 pipelines and one round every 20 ms, the settle holds up to about ten rounds, or 5760 samples. Dropping 1000 leaves up to 4760 samples from before the window in the reported percentiles. With 38 pipelines the settle yields at most about 380 samples, so the same rule also throws away some 620 that belong to the window.

Applied per type, the rule would be worse still. Thirty-eight pipelines over nine kinds give the first two kinds five pipelines each and the other seven four each. Four pipelines at 50 rounds per second over 3.2 seconds produce at most about 640 samples, so dropping 1000 would empty the log and `percentile` would return 0 for that type. With the new lines the same type keeps what it logs during the 3-second window, at most about 600 samples, and its median and p99 are real values.

So the log gets an explicit window. `open` clears the samples and starts recording, `close` stops recording and hands the samples over, and `add` ignores anything outside that interval. I open the logs just before the CPU, wall and pass baselines are read and close them just after the end readings, before the thread is stopped. All figures then describe the same three seconds, apart from the few instructions between the readings. `close` moves the vector out instead of copying it, so the reader thread is never held up behind a large copy.

The capacity limit stays, because it keeps `push_back` from reallocating while the lock is held. One log now serves one type on at most 64 pipelines, which gives at most about 9600 samples in 3 seconds at the nodes' cadence. A reservation of 1 << 17 entries, or 131072, leaves ample room. Nine logs of that size reserve a little more than the single log of 1 << 20 does now.

For the configurations, the meaning of a negative `bindings` cannot sensibly be stretched to a third case. I replace the integer with a list of node and kind pairs, built by one small function per configuration. The two existing shapes keep their order: pipeline 10 of the 38 still reads node 10 with kind 1, and the full configuration still takes each kind across all nodes before the next. The loop in `runReader` then only creates what the list says, and the mode test disappears from it.

The single-type runs still have every node asked for every kind, since the request mask is built from the whole table. That is deliberate: the load on the node side stays the same, so the difference between two such runs comes from the reader's work on the bound type. To compare them with the mixed runs, which have 38 or 576 pipelines, I add CPU nanoseconds per pipeline and pass. For example, 0.06 s of CPU over 300 passes is 200 µs per pass; with 64 pipelines that is 3125 ns each. This figure includes the fixed cost of a pass, so it compares most cleanly between runs with equal pipeline counts.

Existing counter names remain, because someone may compare them between runs. The per-type ones repeat those names with the type's name appended, for instance `latency_p99_ms_fft`. They appear only when more than one type is bound; in a single-type run the overall figures already are that type's, and the benchmark label names it. The overall percentiles are computed from the joined samples of all types, because medians of separate groups cannot be combined into a median.

`percentile` now expects sorted input and takes it by reference, since each set is asked for two percentiles and one sort suffices. The rank rule is untouched: for 101 samples and p = 0.99 it still selects index 99, and an empty set still gives 0. What changes in the old counters is their population: `samples` and the two overall latencies now cover the whole window and nothing before it, so they are not strictly comparable with earlier numbers.

The cost is running time. Nine more runs, each with a 200 ms settle and a 3 s window, add about 29 seconds to a full run, and the benchmark filter can select a subset. There is no separate test for this program, but the output can be checked for consistency: the per-type `samples` must add up to the overall count, the per-type `pipelines` must add up to 38 or 576, and each single-type run must report 64 pipelines.

@@ -1,13 +1,19 @@
 /*  The hub's reader thread against 64 nodes in another process, each publishing every meter
     type every 20 ms (the node worker's cadence while audio arrives).
 
-    Reported per configuration:
+    Reported per configuration, all over the same measured window:
     - cpu_percent: CPU time of "Qv Meter Mother Thread" over wall time;
+    - ns_per_pipeline: that CPU time per pass and pipeline, to compare configurations of
+      different sizes (it includes the pipeline's share of a pass's fixed cost);
     - latency_median_ms / latency_p99_ms: from the moment a node wrote a result (the time it
       puts into the payload) to the hub publishing the response that contains it.
 
-    Configurations: the registry's 38 node pipelines bound across the nodes, and every node
-    bound for every meter type it publishes.
+    Where several meter types are bound, pipelines, samples and the latencies are also given per
+    type, the type's name appended: latency_p99_ms_fft. CPU time can't be split that way, since
+    one thread serves all types; the one-type configurations show it.
+
+    Configurations: the registry's 38 node pipelines bound across the nodes, every node bound
+    for every meter type it publishes, and, for each meter type, every node bound for it alone.
 */
 
 #include "hub/node_link/ShmPipelines.h"
@@ -19,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
@@ -40,9 +47,11 @@
 constexpr int nodeCount = 64;
 constexpr uint32_t firstNodeId = 0x10000;
 
-/** A meter type the benchmark publishes and binds: bit and how a node packs it. */
+/** A meter type the benchmark publishes and binds: name, bit and how a node packs it. */
 struct MeterKind
 {
+    // Ends the names of the type's counters and labels its one-type run.
+    const char* name;
     // Request bit of the meter type; it also chooses the result block the node writes and the
     // updater that makePipeline builds.
     uint16_t bit;
@@ -68,10 +77,18 @@
 // Nine kinds; the correlation bits 64, 128 and 256 carry 30, 10 and 3 bands, and the bits together
 // form the mask each node is asked for.
 const MeterKind kinds[] = {
-    { 512, packFloor<MData_VU_dbfs<2>> }, { 1024, packFloor<MData_Dorr<2>> }, { 4, packFloor<MData_LEVEL> },
-    { 2, packFloor<MData_KMTR<2>> },      { 16, packFloor<MData_LUFS> },      { 32, packFloor<MData_FFT> },
-    { 64, packCorrelation<30> },          { 128, packCorrelation<10> },       { 256, packCorrelation<3> },
-};
+    { "vu", 512, packFloor<MData_VU_dbfs<2>> },
+    { "led", 1024, packFloor<MData_Dorr<2>> },
+    { "level", 4, packFloor<MData_LEVEL> },
+    { "kmtr", 2, packFloor<MData_KMTR<2>> },
+    { "lufs", 16, packFloor<MData_LUFS> },
+    { "fft", 32, packFloor<MData_FFT> },
+    { "corr30", 64, packCorrelation<30> },
+    { "corr10", 128, packCorrelation<10> },
+    { "corr3", 256, packCorrelation<3> },
+};
+
+constexpr size_t kindCount = std::size (kinds);
 
 //==============================================================================
 /** 64 nodes in one forked process, claiming slots 0..63 and publishing every kind. */
@@ -144,32 +161,45 @@
 };
 
 //==============================================================================
-/** Records, for every result that reaches a response, how long ago the node wrote it. */
+/** Records, for every result of one meter type that reaches a response while the log is open,
+    how long ago the node wrote it. */
 class LatencyLog
 {
 public:
-    // Samples are dropped once the reserved capacity is reached, so push_back never reallocates
-    // while the lock is held and the log stops at 1 << 20 entries.
+    // Reserves 131,072 entries up front; add treats this capacity as its limit. 64 pipelines fed
+    // every 20 ms bring at most about 9600 samples in a 3-second window.
+    LatencyLog() { samples.reserve (1 << 17); }
+
+    // Starts the measured window with an empty log; the reserved capacity stays.
+    void open()
+    {
+        const std::lock_guard lock (mutex);
+        samples.clear();
+        recording = true;
+    }
+
+    // Ends the window and hands its samples over. They are moved, not copied, so the reader
+    // thread never waits long for the lock.
+    std::vector<double> close()
+    {
+        const std::lock_guard lock (mutex);
+        recording = false;
+        return std::move (samples);
+    }
+
+    // Samples outside the window are ignored. Within it they are dropped once the reserved
+    // capacity is reached, so push_back never reallocates while the lock is held.
     void add (double seconds)
     {
         const std::lock_guard lock (mutex);
-        if (samples.size() < samples.capacity())
+        if (recording && samples.size() < samples.capacity())
             samples.push_back (seconds);
     }
-
-    // Returns a copy taken under the lock; the stored samples stay in place.
-    std::vector<double> take()
-    {
-        const std::lock_guard lock (mutex);
-        return samples;
-    }
-
-    // Reserves 1,048,576 entries up front; add treats this capacity as its limit.
-    LatencyLog() { samples.reserve (1 << 20); }
 
 private:
     std::mutex mutex;
     std::vector<double> samples;
+    bool recording = false;
 };
 
 /** A pipeline whose updater notes the payload time of each fresh record and measures it
@@ -266,18 +296,68 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
-// Takes the value at rank p·(n−1), rounded to nearest and capped at n−1, from a sorted copy. For
+// Takes the value at rank p·(n−1), rounded to nearest and capped at n−1, from sorted values. For
 // 101 samples and p = 0.99, 99.5 truncates to index 99; empty input gives 0.
-double percentile (std::vector<double> values, double p)
-{
-    if (values.empty())
+double percentile (const std::vector<double>& sorted, double p)
+{
+    if (sorted.empty())
         return 0.0;
-    std::sort (values.begin(), values.end());
-    return values[(size_t) std::min ((double) values.size() - 1, p * (double) (values.size() - 1) + 0.5)];
-}
-
-/** bindings < 0: every node for every kind; otherwise that many pipelines, kinds taken in turn. */
-void runReader (benchmark::State& state, int bindings)
+    return sorted[(size_t) std::min ((double) sorted.size() - 1, p * (double) (sorted.size() - 1) + 0.5)];
+}
+
+/** Sets the counters for a group of pipelines and its latencies; each name ends in `suffix`,
+    which is empty for the whole configuration. */
+void reportGroup (benchmark::State& state, const std::string& suffix, size_t pipelines, std::vector<double> seconds)
+{
+    std::sort (seconds.begin(), seconds.end());
+    state.counters["pipelines" + suffix] = (double) pipelines;
+    state.counters["latency_median_ms" + suffix] = 1000.0 * percentile (seconds, 0.5);
+    state.counters["latency_p99_ms" + suffix] = 1000.0 * percentile (seconds, 0.99);
+    state.counters["samples" + suffix] = (double) seconds.size();
+}
+
+//==============================================================================
+/** One pipeline of a configuration: the node it reads, and its meter type as an index into
+    kinds. */
+struct Binding
+{
+    int node;
+    size_t kind;
+};
+
+using Bindings = std::vector<Binding>;
+
+/** `count` pipelines, the nodes and the kinds both taken in turn: pipeline 10 reads kind 1 (bit
+    1024) of node 10. */
+Bindings rotatingBindings (int count)
+{
+    Bindings bindings;
+    for (int i = 0; i < count; ++i)
+        bindings.push_back ({ i % nodeCount, (size_t) i % kindCount });
+    return bindings;
+}
+
+/** Every node for one kind: 64 pipelines. */
+Bindings oneTypeBindings (size_t kind)
+{
+    Bindings bindings;
+    for (int n = 0; n < nodeCount; ++n)
+        bindings.push_back ({ n, kind });
+    return bindings;
+}
+
+/** Every node for every kind, each kind over all nodes before the next: 64 × 9 = 576 pipelines. */
+Bindings everyTypeBindings()
+{
+    Bindings bindings;
+    for (size_t k = 0; k < kindCount; ++k)
+        for (const auto& binding : oneTypeBindings (k))
+            bindings.push_back (binding);
+    return bindings;
+}
+
+/** Measures the reader thread while it serves one pipeline per binding, in the order given. */
+void runReader (benchmark::State& state, const Bindings& bindings)
 {
     // The pid in the name keeps concurrent runs apart; unlinking first removes a segment left by
     // an earlier run.
@@ -299,11 +379,10 @@
     while (shmLoad (reader.getSegment()->slots[nodeCount - 1].inUse) == 0)
         usleep (1000);
 
-    LatencyLog log;
+    // One log per kind; every pipeline writes into the log of its own kind.
+    std::array<LatencyLog, kindCount> logs;
+    std::array<size_t, kindCount> pipelinesOfKind {};
     std::vector<std::unique_ptr<Shm_Pipeline>> pipelines;
-    const int kindCount = (int) std::size (kinds);
-    // With bindings −1 this is 64 × 9 = 576 pipelines; otherwise it is the count given.
-    const int total = bindings < 0 ? nodeCount * kindCount : bindings;
 
     // one request entry per node, asking for every kind
     uint32_t mask = 0;
@@ -322,16 +401,12 @@
         reader.setRequest (slot, request);
     }
 
-    // pipeline i reads node i % 64, kinds taken in turn
-    for (int i = 0; i < total; ++i)
-    {
-        // Every-type mode takes kinds in runs of 64 (i / 64, each kind over all nodes); otherwise
-        // kinds rotate with i % 9 while the node is i % 64. With 38 bindings, pipeline 10 gets
-        // kind 1 (bit 1024) on node 10.
-        const auto& kind = kinds[bindings < 0 ? i / nodeCount : i % kindCount];
-        auto pipeline = makePipeline (reader, kind.bit, log);
-        pipeline->setBinding (i % nodeCount, firstNodeId + (uint32_t) (i % nodeCount));
+    for (const auto& binding : bindings)
+    {
+        auto pipeline = makePipeline (reader, kinds[binding.kind].bit, logs[binding.kind]);
+        pipeline->setBinding (binding.node, firstNodeId + (uint32_t) binding.node);
         pipelines.push_back (std::move (pipeline));
+        ++pipelinesOfKind[binding.kind];
     }
 
     Shm_Worker worker;
@@ -342,7 +417,9 @@
     usleep (200000); // settle
 
     const auto thread = (pthread_t) worker.getThreadId();
-    log.take();
+    // The latencies cover the same window as the rates: nothing logged during the settle counts.
+    for (auto& log : logs)
+        log.open();
     // CPU, wall-time and pass-count baselines are read after the settle, so setup and start-up
     // stay out of every rate.
     const auto cpuStart = threadCpuSeconds (thread);
@@ -356,38 +433,65 @@
     const auto cpu = threadCpuSeconds (thread) - cpuStart;
     const auto wall = MonotonicClock::nowSeconds() - wallStart;
     const auto passes = worker.getPassCount() - passesStart;
-    // The thread is stopped after the end readings, so shutdown isn't counted and no samples are
-    // added after this.
+    std::array<std::vector<double>, kindCount> samples;
+    for (size_t k = 0; k < kindCount; ++k)
+        samples[k] = logs[k].close();
+    // The thread is stopped after the end readings and with the logs closed, so shutdown isn't
+    // counted anywhere.
     worker.stopThread (2000);
 
-    auto samples = log.take();
-    // Up to the first 1000 latencies are dropped as warm-up; a run with fewer leaves an empty log
-    // and zero percentiles.
-    samples.erase (samples.begin(),
-                   samples.begin() + (long) std::min<size_t> (samples.size(), 1000)); // warm-up
-
-    state.counters["pipelines"] = (double) total;
+    // The overall percentiles need the joined samples; they can't be had from those per kind.
+    std::vector<double> allSamples;
+    for (const auto& ofKind : samples)
+        allSamples.insert (allSamples.end(), ofKind.begin(), ofKind.end());
+    reportGroup (state, "", pipelines.size(), std::move (allSamples));
+
+    // With a single kind bound, the overall figures are already that kind's.
+    const auto kindsUnbound = std::count (pipelinesOfKind.begin(), pipelinesOfKind.end(), (size_t) 0);
+    if ((size_t) kindsUnbound + 1 < kindCount)
+        for (size_t k = 0; k < kindCount; ++k)
+            if (pipelinesOfKind[k] > 0)
+                reportGroup (state, std::string ("_") + kinds[k].name, pipelinesOfKind[k], std::move (samples[k]));
+
     // Percent of one core: for example, 0.06 s of CPU over 3 s of wall time gives 2 %.
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["passes_per_s"] = (double) passes / wall;
     // Zero when no pass ran, which avoids dividing by zero.
     state.counters["us_per_pass"] = passes > 0 ? 1.0e6 * cpu / (double) passes : 0.0;
-    state.counters["latency_median_ms"] = 1000.0 * percentile (samples, 0.5);
-    state.counters["latency_p99_ms"] = 1000.0 * percentile (samples, 0.99);
-    state.counters["samples"] = (double) samples.size();
+    // For example, 200 us per pass over 64 pipelines gives 3125 ns.
+    state.counters["ns_per_pipeline"] =
+        passes > 0 ? 1.0e9 * cpu / ((double) passes * (double) pipelines.size()) : 0.0;
 
     shm_unlink (name.c_str());
 }
 } // namespace
 
 // The registry's 38 pipelines, on nodes 0..37.
-static void BM_ReaderThread_RegistryPipelines (benchmark::State& state) { runReader (state, 38); }
-
-// −1 selects every node for every kind.
-static void BM_ReaderThread_EveryNodeEveryType (benchmark::State& state) { runReader (state, -1); }
+static void BM_ReaderThread_RegistryPipelines (benchmark::State& state)
+{
+    runReader (state, rotatingBindings (38));
+}
+
+static void BM_ReaderThread_EveryNodeEveryType (benchmark::State& state)
+{
+    runReader (state, everyTypeBindings());
+}
+
+// The argument is the meter type's index in kinds; the label gives its name.
+static void BM_ReaderThread_EveryNodeOneType (benchmark::State& state)
+{
+    const auto kind = (size_t) state.range (0);
+    state.SetLabel (kinds[kind].name);
+    runReader (state, oneTypeBindings (kind));
+}
 
 // One iteration with real time reports the window's wall time; the results are in the counters.
 BENCHMARK (BM_ReaderThread_RegistryPipelines)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_ReaderThread_EveryNodeEveryType)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_ReaderThread_EveryNodeOneType)
+    ->DenseRange (0, (int) kindCount - 1)
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
